When the program under test crashes or exits while a test waits for the answer to a command, the test sits out the whole time-out, which is stretched further on a loaded machine. Waiting for a log text does the same when the program had already ended or never started. Those waits should fail as soon as the program is known to be gone, still accepting an answer it wrote last. They should also stop rereading the whole log on each look. Waiting for the program's exit should allow more time when the load rises meanwhile, as the log waits do, rather than kill a slow program early.

The three waits of ProgramRun follow three different sets of rules. waitForLog polls the log and also calls waitpid, so it sees a program that ends during the wait. runAndWait polls the log only, and its own comment admits that it does not notice a program that ended. waitForExit hands a fixed number of milliseconds to stopChild. A test author has little reason to expect these differences.

The most expensive gap is in runAndWait. Its default time-out is 20000 ms, multiplied by stretch(), which comes from a load factor between 1 and 4. A program that crashes on the command therefore costs between 20 and 80 seconds before the test fails. screenshot goes through runAndWait, so a crash while a picture is taken costs the same.

waitForLog has a smaller version of the same gap. It calls waitpid only while pid_ is above 0. If an earlier wait has already reaped the program, or spawn returned -1, that condition is false on each pass and the loop runs to its end. With the start-up limit kStartMs of 180000 ms, a binary that could not be started holds a test for at least three minutes, although the answer is known before the first pass.

The second weakness is the cost of each look. Both waits call log(), which reads the whole file, and then search all of it. Suppose the log holds 1,000,000 bytes and waitForLog waits five seconds at its 10 ms interval. That is up to 500 passes, so up to about 500 MB are read and searched to examine a few new lines. This work competes for the cores with the program that the test is waiting for.

The third weakness is the deadline of waitForExit. The log waits evaluate stretch() on each pass, so their deadline moves out when the load rises. waitForExit evaluates waitMs(timeoutMs) once. With a time-out of 60000 ms and a stretch of 1 at the call, the program is killed after 60 seconds even if the load has doubled in the meantime. This is worse than a false from a log wait, because SIGKILL destroys the exit status that the test wants to check.

I could copy the waitpid branch of waitForLog into runAndWait, but that would leave two copies of the reaping and would not cover an id that is already -1. Instead I put the shared rules into helpers in the anonymous namespace. The class declaration does not have to change, since the member functions can pass pid_ and exitStatus_ by reference.

reapIfEnded is the single non-blocking check. If the child has ended, it reaps it, sets the id to -1 and stores the exit status, or -1 for a death by signal. An id that is not positive counts as ended, and the stored status stays as it is. That rule makes the waits return at once for a program that was reaped earlier or never started, and it keeps the status available for a later waitForExit.

pollUntil holds the loop and takes the time allowed as a callable, so the limit is evaluated on each pass. waitForExit passes timeoutMs * stretch(), and in the example above the limit becomes 120 seconds once the stretch is 2. The destructor of VirtualScreen passes a constant 5000 ms, so the server's grace time stays what it is. All of these waits now poll every 10 ms, where stopChild and runAndWait used 20 ms. An extra waitpid is cheap, and a look at the log now costs far less than before.

LogTail counts a text without rereading. It remembers how many bytes it has read, opens the file on each look, seeks to that offset and reads what follows. Keeping a stream open across looks would mean clearing its end-of-file state each time. Opening the file anew also tolerates a failed open in the same way as reading through log() does, because the next pass simply tries again.

The delicate case is a text split between two reads. LogTail carries over the last characters of what it has seen, one fewer than the text has. For the 16 characters of "test: screenshot", a read that ends in "test: scr" leaves those 9 characters in tail_, and when "eenshot" arrives the joined string is counted once. The carried part is always shorter than the text, so it cannot contain a complete match by itself and no match is counted twice. Overlapping matches come out the same as from countOf over the whole log, because countOf does the counting here too.

The order of checks in waitForCount matters. It looks at the log first, then checks for the end of the program, and looks once more if the program has ended. waitForLog already does this, because the text may be written between the first look and the exit. For runAndWait it means that a program which answers and then quits immediately still yields true. The count before the command is taken with the same LogTail, so an equal answer from earlier does not satisfy the wait.

As an example, take runAndWait("probe notification brake 1", "test: notification brake 1 = 0") on a quiet machine, with a program that crashes on the command. Under the present lines the count stays where it was and the call returns false after 20 seconds, with the dead child still unreaped. Under the new lines the first pass after the crash reaps the child, looks at the log again and returns false, usually within tens of milliseconds of the crash. If the program exits with status 3 instead, exitStatus_ becomes 3 and a following waitForExit returns 3.

Callers can notice one more consequence: pid() can be -1 after runAndWait or screenshot, as it already can after waitForLog. The destructor only signals a positive pid_, so it is safe, but its comment has to include the wait for an answer. stopChild now resets the id itself, which makes the separate assignment in waitForExit unnecessary. A test that sends signals through pid() right after a failed wait should probably check the value first, and that still has to be checked among the tests.

Tests should pin down four things. An answer wait on a program that exits without answering returns false well before its time-out, and waitForExit then reports the real status. A log wait on a program that could not start returns false promptly. An answer written just before the exit is still accepted. A text that reaches the log in two pieces is counted once. The existing program tests exercise the ordinary path, where the answer arrives while the program keeps running.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process and gives it a virtual X screen, a home with an
  * ALSA configuration, a command file and a log file. Commands go in by appending to the one file
- * and answers come back by polling the other, so the waits compare the log's text before and
- * after. Played audio reaches a reader thread through a named pipe, and the thread shares its
+ * and answers come back by polling the other, so the waits count a text in the log before and
+ * after, reading only what was appended since their last look. They end early once the program has
+ * ended. Played audio reaches a reader thread through a named pipe, and the thread shares its
  * samples with the test under a mutex. The screen has to exist before the program starts, since
  * its display name goes into the child's environment. Child process ids become -1 once reaped,
  * which keeps later calls from signalling a foreign process.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 // POSIX leaves this declaration to the user. It is both the base of the program's environment and,
@@ -36,23 +38,95 @@
 
 namespace {
 
-// Ends a child: politely, then for certain. The exit status, or -1 when it was killed.
-int stopChild(pid_t pid, int graceMs) {
+// Whether a child has ended. One that has is reaped here: its id becomes -1, and exitStatus takes
+// its exit status, or -1 when a signal ended it. An id that is -1 already counts as ended and
+// leaves exitStatus alone: that child was reaped earlier, or never started.
+bool reapIfEnded(pid_t& pid, int& exitStatus) {
+    if (pid <= 0) return true;
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, and its pid once it has ended, which also reaps it.
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Polls until done() holds; false when the time is up first. allowedMs() is asked anew on each
+// pass, so a deadline that depends on the machine's load moves out when the load rises.
+template <typename Done, typename Allowed>
+bool pollUntil(Done done, Allowed allowedMs) {
+    const auto start = Clock::now();
+    while (msSince(start) < allowedMs()) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends a child: politely, then for certain. The exit status, or -1 when it was killed. The id is
+// -1 afterwards, as the child is reaped either way.
+template <typename Allowed>
+int stopChild(pid_t& pid, Allowed graceMs) {
     // No signal is sent during the grace time. The screen's destructor sends SIGTERM before it
     // calls this, while waitForExit only lets the program end by itself.
-    int status = 0;
-    const auto start = Clock::now();
-    while (msSince(start) < graceMs) {
-        // WNOHANG returns 0 while the child runs, and its pid once it has ended, which also reaps
-        // it. A child ended by a signal gives -1, like one killed below.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int exitStatus = -1;
+    if (pollUntil([&] { return reapIfEnded(pid, exitStatus); }, graceMs)) return exitStatus;
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends and leaves no
     // zombie.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
     return -1;
+}
+
+// Counts a text in a log that is still being written. Each look reads on from where the last one
+// stopped, so a long wait on a long log does not read all of it again and again.
+class LogTail {
+public:
+    LogTail(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // How often the text occurs in the log as it stands now, overlapping matches included.
+    size_t count() {
+        // Opened anew on each look: a stream that met the end of the file would have to be reset.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        read_ += static_cast<std::streamoff>(fresh.size());
+        tail_ += fresh;
+        count_ += countOf(tail_, text_);
+        // A look may end inside the text. One character less than the text is kept for the next
+        // look: enough to complete any split match, too little to hold a match counted already.
+        const size_t keep = std::min(tail_.size(), std::max<size_t>(text_.size(), 1) - 1);
+        tail_.erase(0, tail_.size() - keep);
+        return count_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string tail_;
+    std::streamoff read_ = 0;
+    size_t count_ = 0;
+};
+
+// Waits until the log holds the text at least `wanted` times; false when the time is up, or as
+// soon as the program that writes the log has ended without it. A program found ended is reaped,
+// and its status kept in exitStatus for a later waitForExit.
+template <typename Allowed>
+bool waitForCount(LogTail& log, size_t wanted, pid_t& pid, int& exitStatus, Allowed allowedMs) {
+    bool found = false;
+    pollUntil(
+        [&] {
+            found = log.count() >= wanted;
+            if (found) return true;
+            if (!reapIfEnded(pid, exitStatus)) return false;
+            // Looked at once more: the text may have been written between the look above and the
+            // exit. Nothing more comes after that, so the wait is over either way.
+            found = log.count() >= wanted;
+            return true;
+        },
+        allowedMs);
+    return found;
 }
 
 }  // namespace
@@ -170,7 +244,7 @@
     // Needed before kill: a pid of -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    stopChild(pid_, 5000);
+    stopChild(pid_, [] { return 5000.0; });
 }
 
 // ---- audio
@@ -376,14 +450,15 @@
     const auto env = environmentWith(variables);
     stretch_ = loadFactor();
     // Without root's override of files' access rights, in the bounding set that the program's
-    // start takes its rights from; the tool starts the program in its own place.
+    // start takes its rights from; the tool starts the program in its own place. A start that
+    // failed leaves pid_ at -1, which the waits take for a program that has ended.
     pid_ = rightsHold ? spawn({"setpriv", "--bounding-set=-dac_override,-dac_read_search", binary}, env, logFile_)
                       : spawn({binary}, env, logFile_);
 }
 
 ProgramRun::~ProgramRun() {
-    // A program already reaped by waitForLog or waitForExit has pid_ -1 and is left alone, as its
-    // number may belong to another process by now.
+    // A program already reaped by one of the waits (for a text, an answer or the exit) has pid_ -1
+    // and is left alone, as its number may belong to another process by now.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -409,35 +484,18 @@
 }
 
 bool ProgramRun::waitForLog(const std::string& text, int timeoutMs) {
-    const auto start = Clock::now();
-    // The stretch is taken anew on each pass, so the deadline moves out when the load rises during
-    // the wait.
-    while (msSince(start) < timeoutMs * stretch()) {
-        if (log().find(text) != std::string::npos) return true;
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped now, so its status is kept for a later waitForExit.
-            pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Read once more: the text may have been written between the check above and the exit.
-            return log().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The first look reads the log from its start, so a text written before the call counts too.
+    LogTail tail(logFile_, text);
+    return waitForCount(tail, 1, pid_, exitStatus_, [&] { return timeoutMs * stretch(); });
 }
 
 bool ProgramRun::runAndWait(const std::string& line, const std::string& answer, int timeoutMs) {
     // Counted before the command goes out, so that an equal answer from earlier does not end the
-    // wait. Unlike waitForLog this does not notice a program that ended, and runs to its time-out.
-    const size_t before = countOf(log(), answer);
+    // wait. The same tail goes on from there and only reads what the program writes afterwards.
+    LogTail tail(logFile_, answer);
+    const size_t before = tail.count();
     command(line);
-    const auto start = Clock::now();
-    while (msSince(start) < timeoutMs * stretch()) {
-        if (countOf(log(), answer) > before) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitForCount(tail, before + 1, pid_, exitStatus_, [&] { return timeoutMs * stretch(); });
 }
 
 bool ProgramRun::screenshot(const std::string& path) {
@@ -453,8 +511,9 @@
     if (pid_ <= 0) return exitStatus_;
     // Nothing here asks the program to end. The test sends its close command first, or the program
     // is killed when the time is up.
-    exitStatus_ = stopChild(pid_, waitMs(timeoutMs));
-    pid_ = -1;
+    // The stretch is taken anew on each pass here too, so a load that rises during the wait does
+    // not get a slow program killed.
+    exitStatus_ = stopChild(pid_, [&] { return timeoutMs * stretch(); });
     return exitStatus_;
 }
 
